The settings command of the collection window changes a single entry, even when several rows are selected. After moving an instrument to another MIDI port or channel, the user has to repeat the same dialog for every patch of that instrument. Holding Option while choosing the command should apply the changed channel, ports and device id to the other selected entries of the same instrument as well. Values left alone in the dialog must stay as they are in those entries, a device id should go only to entries that have one, and links should not be touched. Without Option the command should work as before.

OpenUpdateSettings runs StatRequest for one data file, the `file` of a single entry. When the request answers non-zero, the collection is marked dirty, one row is rewritten and redrawn, and the channel and both ports of that one `synth` are passed to m_basics. Nothing in that path looks at the rest of the selection, so a user with ten selected patches gets the new port in one of them.

That is awkward because the channel and the ports describe how an instrument is reached, and several patches of one instrument usually share them. Each data file carries its own copy in its Synth header, however, so rewiring an instrument means going through the dialog once per entry. The values the user has just confirmed are already at hand after the request, and what is missing is a way to pass them on.

I want this to be something the user asks for, not the new default. Several selected rows do not prove that all of them should change, and a silent bulk change would be hard to notice. The Option key fits, because ZDCopyPatches in this file already uses GetKeyState(VK_OPTION) to vary its command. I read the key just before StatRequest, so it counts when it is held as the command is chosen, and the state of the key while the dialog is open does not matter.

The simplest version would copy all the values from the confirmed entry to the others. I reject that, because a selection may hold patches that are deliberately on different channels, and a user who only moves the output port would then lose those channels. So I take an EntryRouting copy of the values before the request and another one afterwards, and only a value that differs between the two is carried over.

As an example, take three selected entries of one instrument with channels 3, 3 and 7, all with output port 2. The user changes the output port to 4 and confirms. Today the first entry gets port 4 and the other two keep port 2. With Option held, all three end with port 4, while the channels remain 3, 3 and 7, because m_channel is equal in `before` and `after`.

If the user instead changes the channel of the first entry from 3 to 5, today only that entry moves to channel 5. With Option held, the entries on 3 and 7 move to 5 as well, since the channel is then the value that was changed, and their ports are left alone. Confirming the dialog without touching any of these values makes `after` equal to `before`, and the loop is not entered at all.

The device id needs separate treatment. It is stored in two fields, m_deviceId and m_deviceIdHigh, and carrying just the half that changed could combine halves of two different ids. CarryRouting therefore writes both halves when either of them has changed. It does so only where the receiving header has m_hasDeviceId set, because the field means nothing in an entry without a device id.

The place of the second copy matters for the same reason. The device id can come back through a studio driver after the request, so taking `after` directly behind StatRequest could miss that change. I take it after the copy back and after the chosen entry's row has been redrawn, right before the values go to m_basics. At that point `synth` holds everything the user confirmed.

SameInstrument decides which entries take part. A set has no data file of its own and is passed over, and so is a data file without a Synth header. A link is passed over as well, because it stands for a file kept elsewhere and a bulk command should not change that by the way. What remains must have the same m_instrumentId as the confirmed entry. I compare only the id, so two units of the same model count as one instrument here, and the user controls that through the selection.

An entry that is not yet defined still takes part if it has a header. Its channel and ports say where its data will come from, so they are useful before anything has been received. I do not add a question for that case, because the command changes no patch data.

After a change the other rows have to be redrawn, since the list may well show these values. CarryRouting answers whether the header really changed, so an entry that already had the new port causes no redraw. The file name of the other entries is not touched, so UpdateText is not needed for them. The existing SetDirty call comes before the loop and covers every entry of the collection, so no second call is needed.

The CntrlSetMidiCh, CntrlSetPort and CntrlSetPortIn calls still run once, with the values of the entry the dialog was opened for, because the services follow that entry. An editor that already exists for one of the other entries probably reads the channel and ports from the data file when it sends, but that still has to be checked with a hidden editor on a second entry. I do not send messages to those editors on a guess.

For EntryRouting I take the member types from Synth with decltype, so that no value is converted on the way out and back, and a later change of a field's type is followed automatically. A defaulted comparison is enough to tell whether anything differs. RoutingOf returns an empty record for a null header, which makes `before` and `after` equal in that case and keeps the loop from using a null `synth`. Keeping the helpers as free functions in the anonymous namespace also means that the class declaration stays as it is.

A test should pin down the port example above with and without Option, including the untouched channel 7 in the third entry. It should also select an entry of another instrument, a link and a set next to the confirmed one and check that they keep their values. One more case should change only one half of the device id and expect both halves in an entry with m_hasDeviceId set and neither in an entry without it. Finally, a request that answers 0 must leave every entry alone even with Option held, because the loop stands inside the branch for a confirmed request.

@@ -1,5 +1,6 @@
 // TVTDBase: the editor pane right of the list, separate editors on copies of entries, the
-// instrument settings of an entry and copying patches into the instrument's editor or bank.
+// instrument settings of one entry or of the selected entries of one instrument, and copying
+// patches into the instrument's editor or bank.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +31,8 @@
 // through OpenEditWin, place it and show it. The windows hang on their entries at m_pEditorWnd and
 // are hidden, not destroyed, when the selection moves on. OpenEditor works apart from the pane, on
 // duplicates of an entry's data. The settings and copy commands finish the path from a selected
-// entry to the instrument side.
+// entry to the instrument side. Both read the Option key when they start: for the settings it
+// extends the change to the other selected entries of the instrument.
 constexpr UINT kOwnerRefresh = 32880;
 constexpr UINT kBankLeavePane = 33023;
 constexpr UINT kOwnerCopyPatch = 33029;
@@ -67,6 +69,64 @@
 {
     auto* set = IsSetEntry(entry) ? dynamic_cast<VTGrpDoc*>(entry->m_pChildDoc) : nullptr;
     return set == nullptr || set->autoLayout != 0;
+}
+
+// The values in a Synth header that say how the instrument is reached. A copy taken before the
+// settings request shows afterwards which of them the user changed. The types are those of the
+// header's own fields, so nothing is converted on the way out and back.
+struct EntryRouting {
+    decltype(Synth::m_channel) m_channel{};
+    decltype(Synth::m_portOut) m_portOut{};
+    decltype(Synth::m_portIn) m_portIn{};
+    decltype(Synth::m_deviceId) m_deviceId{};
+    decltype(Synth::m_deviceIdHigh) m_deviceIdHigh{};
+
+    bool operator==(const EntryRouting& other) const = default;
+};
+
+// Data without a header gives the empty record, so two copies of it never differ.
+EntryRouting RoutingOf(const Synth* synth)
+{
+    EntryRouting routing;
+    if (synth == nullptr)
+        return routing;
+    routing.m_channel = synth->m_channel;
+    routing.m_portOut = synth->m_portOut;
+    routing.m_portIn = synth->m_portIn;
+    routing.m_deviceId = synth->m_deviceId;
+    routing.m_deviceIdHigh = synth->m_deviceIdHigh;
+    return routing;
+}
+
+// Sets and links do not count: a set has no data file of its own, and a link stands for a file
+// that is kept elsewhere. synth must not be null.
+bool SameInstrument(const VTDataList* entry, const Synth* synth)
+{
+    const DataFile* file = entry->m_pDataFile;
+    if (file == nullptr || file->m_linkFlag != 0)
+        return false;
+    const Synth* own = GetSynth(file);
+    return own != nullptr && own->m_instrumentId == synth->m_instrumentId;
+}
+
+// Writes the values that differ between before and after into synth and leaves the others as they
+// are. Answers whether synth has changed. synth must not be null.
+bool CarryRouting(Synth* synth, const EntryRouting& before, const EntryRouting& after)
+{
+    const EntryRouting old = RoutingOf(synth);
+    if (after.m_channel != before.m_channel)
+        synth->m_channel = after.m_channel;
+    if (after.m_portOut != before.m_portOut)
+        synth->m_portOut = after.m_portOut;
+    if (after.m_portIn != before.m_portIn)
+        synth->m_portIn = after.m_portIn;
+    // The two halves make one device id, so they go together even when only one has changed.
+    const bool newDevice = after.m_deviceId != before.m_deviceId || after.m_deviceIdHigh != before.m_deviceIdHigh;
+    if (newDevice && synth->m_hasDeviceId != 0) {
+        synth->m_deviceId = after.m_deviceId;
+        synth->m_deviceIdHigh = after.m_deviceIdHigh;
+    }
+    return RoutingOf(synth) != old;
 }
 
 }  // namespace
@@ -424,6 +484,9 @@
     return first != nullptr && (first->m_pDataFile == nullptr || !FixedEditor(first->m_pDataFile));
 }
 
+// Runs the settings request for one entry, the first selected one. With Option held when the
+// command starts, the channel, ports and device id changed there also go to the other selected
+// entries of the same instrument. A set handles the command itself, with or without Option.
 void TVTDBase::OpenUpdateSettings()
 {
     if (m_doc == nullptr || m_basics == nullptr)
@@ -457,6 +520,10 @@
             driver = nullptr;
         }
     }
+    // The key is read before the request opens its dialog, so it belongs to choosing the command
+    // and not to closing the dialog.
+    const bool toSelection = GetKeyState(VK_OPTION) < 0;
+    const EntryRouting before = RoutingOf(synth);
     const unsigned pages = studio == nullptr ? kPagesWithoutDriver : kPagesWithDriver;
     if (m_basics->StatRequest(this, file, m_basics, pages, 0, nullptr, drivers.GetSize() > 0 ? &drivers : nullptr,
                               nullptr) != 0) {
@@ -471,6 +538,20 @@
             // and the channel and both ports are passed on to the services.
             m_list.UpdateText(row, file->m_pFile != nullptr ? file->m_pFile : "");
             m_list.RedrawItems(row, row);
+        }
+        // Taken only now, because the device id may have come back from the driver just above.
+        // Without a header both copies are empty and the loop is not entered.
+        const EntryRouting after = RoutingOf(synth);
+        if (toSelection && after != before) {
+            for (VTDataList* other : SelectedEntries()) {
+                if (other == entry || !SameInstrument(other, synth))
+                    continue;
+                if (!CarryRouting(GetSynth(other->m_pDataFile), before, after))
+                    continue;
+                const int otherRow = RowOf(other);
+                if (otherRow >= 0)
+                    m_list.RedrawItems(otherRow, otherRow);
+            }
         }
         if (synth != nullptr) {
             m_basics->CntrlSetMidiCh(synth->m_channel);
